The made-up devices and uevents in the Linux readings tests cannot say everything the kernel says. In a device folder, the "_" that stands for a blank in a value is also turned into a blank in the attribute's name, so `capacity_level` is written as a file called "capacity level". In a uevent, a status with a blank, such as "Not charging", cannot be written at all. Names and device paths should keep their "_", and values should carry blanks in both kinds of data. Cases should pin this down, including batteries that are not charging.

The tests describe devices in a compact notation, where an entry is a string of "attribute=value" words and "_" in a value stands for a blank. The comment above `layOut` limits that substitution to values. The code does not: it runs `std::replace` from `word.begin()` to `word.end()` before it splits the word at "=". An underscore to the left of the "=" is therefore replaced too, and the file gets a name that the kernel never uses.

Take the word `capacity_level=Normal`. Under the present lines it becomes "capacity level=Normal", and `writeFile` creates a file named "capacity level". A reader that asks for `capacity_level` finds nothing in that folder. With the substitution confined to the value, the same word yields a file named `capacity_level` that holds "Normal". The word `model_name=Spare_Cell` shows both halves at once, because the name must keep its underscore while the value must become "Spare Cell".

This kind of fault is quiet. A misnamed attribute raises no error, and the reading of the power source probably ignores files it does not ask for. A row with `capacity_level` would therefore pass while testing a folder that differs from what its author wrote. Kernel power supplies have many attributes with underscores, so the next person to copy a realistic battery into a row runs straight into it.

The uevent helper has the opposite gap. Its rows use the same style of words, but `uevent` walks over the characters and turns every blank into a NUL followed by `POWER_SUPPLY_`. No substitute for a blank exists there. If I write `STATUS=Not charging`, the event contains `POWER_SUPPLY_STATUS=Not` and then a stray field `POWER_SUPPLY_charging`. If I write `STATUS=Not_charging`, the underscore goes through literally, and the status is a text the kernel does not send.

"Not charging" is an ordinary status for a battery that sits on line power without taking charge, so both the folder and the uevent should be able to express it. The declaration of `mayChangePowerSource` says that fields are NUL-terminated and that only a changed online state or status counts, besides supplies that come, go or speak for the first time. A blank inside a value is therefore just part of the value, and the tests should say so.

I want one rule for both kinds of data, so I put it in a small function, `withBlanks`, that takes a word and replaces underscores only from the first "=" onwards. Copying the `std::replace` call from `layOut` into the uevent helper would be shorter, but it would carry the fault along. Its effect would be worse there: a key such as `VOLTAGE_NOW` would turn into "VOLTAGE NOW". Choosing another character for the blank would mean rewriting rows that already use "_", for no benefit.

A word without an "=" needs a decision, because the first word of a uevent row is the action and the device path. `withBlanks` starts its loop at `word.find('=')`, and when there is no "=" that position is `npos`, which is not below `word.size()`. The loop body never runs and the word comes back unchanged. The uevent helper does not even pass its first word through the function, so a path such as `/power_supply/bat_1` keeps its underscores in either case. That matters because real device paths of supplies usually contain `power_supply`.

In the uevent helper I read the row with a `std::istringstream`, as `layOut` already does. The first word goes into `event` as it stands, and each further word is appended as a NUL, `POWER_SUPPLY_` and the word after `withBlanks`. For rows whose words are separated by single blanks and whose values have no underscores, the bytes are the same as now. A key with an underscore, like `VOLTAGE_NOW`, is also untouched, since it stands before the "=".

The rows alone would not prove the helpers right, because many wrong layouts still give the expected reading. I therefore want checks on the data itself. For folders, a test lays out one battery, visits it with `forEachDevice` and reads it with `attribute`. It expects "Normal" under `capacity_level`, "Spare Cell" under `model_name`, and nothing under "capacity level" or "model name". The present `layOut` fails all four of those expectations, while `status` already reads "Not charging".

That test needs some care with the scratch folder, which also holds files of its own beside the device folders. The visitor skips any descriptor without a `type`, so the result does not depend on how those files are treated, and a counter confirms that exactly one battery was seen. Without the counter, a visit that never reached the battery would pass without checking anything.

For uevents, one comparison pins the exact bytes built from `change@/bat_1 STATUS=Not_charging VOLTAGE_NOW=5`: the path with its underscore, the status with its blank, the key with its underscore, and the `SUBSYSTEM` field at the end. The rows then exercise the reading. Going from "Charging" to "Not charging" counts as a change, and a level tick that repeats "Not charging" does not. I bring the battery back to "Charging" afterwards, because the rows share one memory and later ones probably rely on that last status.

The power source rows gain a battery that is not charging, alone and beside a discharging one. Alone it gives "AC Power", since nothing discharges. Beside a discharging battery with no line supply, the answer is "Battery Power". A few more rows add `capacity_level` and `usb_type` to check that extra attributes leave the answer alone. All of these follow from what the readings already promise, so only the test data changes and the readings stay as they are.

@@ -11,20 +11,53 @@
 
 using namespace std::string_literals;
 
+// A "name=value" word with a blank for each "_" of its value. The name keeps its own, as
+// does a word without a value.
+std::string withBlanks(std::string word) {
+  for (std::size_t i = word.find('='); i < word.size(); ++i) {
+    if (word[i] == '_') word[i] = ' ';
+  }
+  return word;
+}
+
 // Lays out in `dir`, beside the files already there, a device folder for each entry, of
-// "attribute=value" words ("_" in a value stands for a blank).
+// "attribute=value" words ("_" stands for a blank in a value, but for itself in an attribute).
 std::string layOut(const Scratch& dir, const Lines& devices) {
   for (std::size_t i = 0; i < devices.size(); ++i) {
     const std::string device = dir / std::to_string(i);
     fs::create_directory(device);
     std::istringstream words(devices[i]);
     for (std::string word; words >> word;) {
-      std::replace(word.begin(), word.end(), '_', ' ');
+      word = withBlanks(word);
       writeFile(device + "/" + word.substr(0, word.find('=')),
                 word.substr(word.find('=') + 1) + "\n");
     }
   }
   return dir.path;
+}
+
+TEST(ReadingsTest, AttributesAreReadByTheNamesTheKernelGivesThem) {
+  const std::pair<const char*, std::optional<std::string>> rows[] = {
+      {"type", "Battery"},
+      {"status", "Not charging"},
+      {"capacity_level", "Normal"},
+      {"model_name", "Spare Cell"},
+      {"capacity level", std::nullopt},  // a name keeps its "_"
+      {"model name", std::nullopt},
+      {"online", std::nullopt},  // not laid out
+  };
+  const Scratch dir;
+  const Lines devices = {
+      "type=Battery status=Not_charging capacity_level=Normal model_name=Spare_Cell"};
+  int batteries = 0;
+  const bool readable = forEachDevice(layOut(dir, devices).c_str(), [&](int device) {
+    if (!attribute(device, "type")) return;  // none of the devices laid out here
+    ++batteries;
+    for (const auto& [name, expected] : rows)
+      EXPECT_EQ(attribute(device, name), expected) << name;
+  });
+  EXPECT_TRUE(readable);
+  EXPECT_EQ(batteries, 1);
 }
 
 TEST(ReadingsTest, BatteryPowerOnlyWhenASystemBatteryDischargesOffLine) {
@@ -41,6 +74,11 @@
       {{on, "type=Wireless online=1"}, "AC Power"},
       {{on, "type=UPS online=1"}, "Battery Power"},
       {{"status=Discharging", on}, "Battery Power"},  // one without a type is skipped
+      {{"type=Battery status=Not_charging"}, "AC Power"},  // neither charging nor discharging
+      {{"type=Battery status=Not_charging", on}, "Battery Power"},
+      {{on + " capacity_level=Normal"}, "Battery Power"},  // other attributes do not matter
+      {{on, "type=USB online=0 usb_type=[C]_PD"}, "Battery Power"},
+      {{on, "type=USB online=1 usb_type=C_[PD]"}, "AC Power"},
   };
   for (const auto& [devices, expected] : rows) {
     const Scratch dir;
@@ -68,12 +106,18 @@
 }
 
 // Rows in order, against one memory: "action@devpath" and then a power supply's fields, each
-// KEY=VALUE standing for POWER_SUPPLY_KEY=VALUE.
+// KEY=VALUE standing for POWER_SUPPLY_KEY=VALUE ("_" in a VALUE stands for a blank).
 TEST(ReadingsTest, OnlyAnOnlineStateOrStatusThatChangedMayChangeThePowerSource) {
   const std::pair<const char*, bool> rows[] = {
       {"change@/bat STATUS=Discharging CAPACITY=90", true},   // the first word from a supply
       {"change@/bat STATUS=Discharging CAPACITY=89", false},  // a level tick
       {"change@/bat CAPACITY=88 STATUS=Charging", true},
+      {"change@/bat CAPACITY=88 STATUS=Not_charging", true},
+      {"change@/bat STATUS=Not_charging CAPACITY=87", false},  // a level tick again
+      {"change@/bat STATUS=Charging CAPACITY=87", true},
+      {"change@/bat MODEL_NAME=Spare_Cell STATUS=Charging CAPACITY=88", false},
+      {"change@/power_supply/bat_1 STATUS=Full", true},  // another supply's first word
+      {"change@/power_supply/bat_1 STATUS=Full CAPACITY=99", false},
       {"change@/ac ONLINE=1 TYPE=Mains", true},
       {"change@/ac ONLINE=0 TYPE=Mains", true},
       {"change@/ac TYPE=Mains VOLTAGE_NOW=5 ONLINE=0", false},
@@ -82,10 +126,15 @@
       {"add@/ac ONLINE=0", true},
   };
   const auto uevent = [](const std::string& row) {
+    std::istringstream words(row);
     std::string event;
-    for (const char c : row) event += c == ' ' ? "\0POWER_SUPPLY_"s : std::string(1, c);
+    words >> event;  // "action@devpath", as it stands
+    for (std::string word; words >> word;) event += "\0POWER_SUPPLY_"s + withBlanks(word);
     return event + "\0SUBSYSTEM=power_supply\0"s;
   };
+  EXPECT_EQ(uevent("change@/bat_1 STATUS=Not_charging VOLTAGE_NOW=5"),
+            "change@/bat_1\0POWER_SUPPLY_STATUS=Not charging\0"
+            "POWER_SUPPLY_VOLTAGE_NOW=5\0SUBSYSTEM=power_supply\0"s);
   SupplyMemory supplies;
   for (const std::string other : {"net", "power_supply_x", "usb"}) {
     const std::string event = "change@/bat\0SUBSYSTEM="s + other + "\0POWER_SUPPLY_ONLINE=1\0"s;
